The logging tests do not leave QUORVEL_LOG as they find it. Each one ends by unsetting the variable, so a value that was there before the test is lost. If an exception ends a test early, that last step is skipped and the test's own value stays in the process. Either way, later tests in the same process can run in an altered environment. After each of these tests the variable should again be as it was before, whether set, empty or unset, also when an exception ends the test, and the tests should check this.

Both tests work on the real process environment, because filter_text reads QUORVEL_LOG itself. They call setenv and unsetenv directly and finish with a plain unsetenv. The header comment describes this as a rule: the variable is cleared at the end. That rule is the fault, because cleared is not necessarily the state in which the test found the variable.

The present lines go wrong in two ways. The first happens on every run where the variable is already set: nothing reads the old value before the first unsetenv or setenv, so nothing can put it back. The second needs an exception. The final unsetenv is an ordinary statement at the end of the body, so it never runs if something above it throws out of the test. An EXPECT_EQ whose argument throws does exactly that, since the macro does not catch exceptions. The EXPECT_THROW line is not affected, because it catches what the call throws.

Take a process started with QUORVEL_LOG set to warn. Under the present lines, DirectiveTexts unsets the variable, passes through the empty value, halvern=trace and the lone 0xff byte, and then unsets it again. Afterwards the variable is absent and warn is gone. Under the new lines the test remembers warn when it starts using the variable and goes through the same values, and warn is back once the body is left.

For the second way, take the last rows of the table, where the variable is halvern::net=trace,warn. Suppose Filter::parse threw on such a row because of a regression. Today the exception leaves the loop and skips the unsetenv after it, so halvern::net=trace,warn stays in the environment of whatever runs next in the same process. With the new lines, unwinding the test body puts the earlier state back. The test still fails, as it should, but the failure stays in that test.

The remedy has to run on every way out of the body, which in C++ means a destructor. I add a small guard class, ScopedVariable, which reads the variable when it is constructed and writes that state back when it is destroyed. Its set and clear functions replace the direct calls, so a test that changes the variable through the guard cannot forget the restoring step. The guard also copies the value into a std::string, because the pointer from getenv may not survive a later setenv.

A test fixture with SetUp and TearDown would restore the value as well. It would mean turning the TEST cases into TEST_F, and checking the restoring itself would be awkward, because TearDown runs only after the body has finished. A local object can be nested inside a block, so a test can let one go out of scope and then look at the environment. Saving the value by hand at the top and writing it back at the bottom would cure the lost value but not the early exit.

Unset and empty must stay distinct in what the guard remembers. filter_text gives the same text for both, which DirectiveTexts already checks, but to the environment they are different states, and other code may treat them differently. An std::optional<std::string> holds that difference: no value means unsetenv, and any string, the empty one included, means setenv. If the guard kept a plain string, an empty value would either come back as unset or an unset variable would come back as empty.

One choice concerns the variable's name. platform::log already has a constant for it, kFilterVariable, and using it would save a literal. I keep the literal QUORVEL_LOG in the test all the same. These tests pin the name that users type, and if they took it from the constant, a mistaken rename there would carry the tests along and they would still pass.

In the table test, the guard belongs before the loop, not inside it. The saved state is the one from before the first row, and each row still sets or clears the variable for itself. The comment about rows without a variable therefore stays true: without the clear, such a row would still see the value of the row before. The check in the loop and its failure message do not change, and neither do the expected texts in DirectiveTexts.

The restoring deserves its own test, because a broken guard would otherwise go unnoticed: the other tests would pass just the same. The new case starts from each of the three states, warn, empty and unset, lets an inner guard set halvern=trace, and compares the state once the inner guard is gone. It then sets warn, puts the invalid byte in place through an inner guard and lets filter_text throw out of that block. Afterwards the variable must be warn again. An outer guard keeps the new test from causing the very problem it checks for.

Beyond that, only the header comment has to follow, since it speaks of both tests and of clearing at the end. The guard does not make the environment safe for tests that run on several threads at once, because setenv changes the whole process. The direct calls have the same limit today, and the tests create no threads in these lines, so I leave that as it is. No program code is involved: filter_text, the filter and their results remain what they are.

@@ -1,14 +1,16 @@
 /*
  * Pins the filter text built from a console level and the QUORVEL_LOG variable, first as exact
- * strings, then by parsing it and asking which events pass. Both tests change the process
- * environment, so each sets or clears the variable before a call that depends on it and clears it
- * at the end.
+ * strings, then by parsing it and asking which events pass. The tests change the process
+ * environment, so each holds a ScopedVariable, sets or clears the variable through it before a
+ * call that depends on it, and leaves the variable as it was found.
  */
 #include "app/logging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/log/filter.hpp"
 
@@ -19,6 +21,32 @@
 
 constexpr std::string_view kH2 = "platform::jsonrpc::h2";
 constexpr std::string_view kInFlight = "halvern::types::proto::mainchain::in_flight";
+// Spelled out here, not taken from platform::log: the tests pin the name users type.
+constexpr const char* kVariable = "QUORVEL_LOG";
+
+// Remembers the variable's state when built and puts it back when destroyed, also when an
+// exception ends the test. Unset (no value) and set but empty are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable() = default;
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_); }
+
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(kVariable, value->c_str(), 1); else unsetenv(kVariable);
+  }
+  void clear() { set(std::nullopt); }
+
+ private:
+  std::optional<std::string> before_ = current();
+};
 
 // The whole string is compared, so order and repetition count: the h2 directive is expected twice.
 // The arguments info, warn and debug give a text that starts with a bare info and ends with the
@@ -34,7 +62,8 @@
   EXPECT_EQ(targets_directive_str({{"", Level::Warn}, {"a::b", Level::Trace}}),
             (std::vector<std::string>{"warn", "a::b=trace"}));
 
-  unsetenv("QUORVEL_LOG");
+  ScopedVariable environment;
+  environment.clear();
   // The catch-all is one level quieter than the console level, and the h2 and in-flight targets
   // two, both stopping at error: Info gives warn and error, Warn gives error twice.
   EXPECT_EQ(filter_text(Level::Debug), defaults("info", "warn", "debug"));
@@ -44,14 +73,38 @@
   EXPECT_EQ(filter_text(Level::Error), defaults("error", "error", "error"));
 
   // Set but empty gives the same text as unset, with no trailing comma.
-  setenv("QUORVEL_LOG", "", 1);
+  environment.set("");
   EXPECT_EQ(filter_text(Level::Debug), defaults("info", "warn", "debug"));
-  setenv("QUORVEL_LOG", "halvern=trace", 1);
+  environment.set("halvern=trace");
   EXPECT_EQ(filter_text(Level::Debug), defaults("info", "warn", "debug") + ",halvern=trace");
   // A lone 0xff byte is not valid UTF-8; the call throws instead of dropping the variable.
-  setenv("QUORVEL_LOG", "\xff", 1);
+  environment.set("\xff");
   EXPECT_THROW(filter_text(Level::Debug), platform::log::FilterError);
-  unsetenv("QUORVEL_LOG");
+}
+
+TEST(Logging, TheVariableComesBack) {
+  ScopedVariable outer;
+  const std::vector<std::optional<std::string>> states = {"warn", "", std::nullopt};
+  for (const std::optional<std::string>& before : states) {
+    outer.set(before);
+    {
+      ScopedVariable inner;
+      inner.set("halvern=trace");
+      EXPECT_EQ(filter_text(Level::Debug), defaults("info", "warn", "debug") + ",halvern=trace");
+    }
+    EXPECT_EQ(ScopedVariable::current(), before);
+  }
+
+  // The exception leaves the block while the invalid byte is still set.
+  outer.set("warn");
+  EXPECT_THROW(
+      {
+        ScopedVariable inner;
+        inner.set("\xff");
+        filter_text(Level::Debug);
+      },
+      platform::log::FilterError);
+  EXPECT_EQ(ScopedVariable::current(), std::optional<std::string>("warn"));
 }
 
 TEST(Logging, WhatTheFilterLetsThrough) {
@@ -89,15 +142,15 @@
       {"halvern::net=trace,warn", Level::Debug, "quorvel_node", Level::Info, false},
       {"halvern::net=trace,warn", Level::Debug, "quorvel_node", Level::Warn, true},
   };
+  ScopedVariable environment;
   for (const Case& c : cases) {
     // Rows without a variable must unset it, or the value of the row before would still be in the
     // environment when filter_text runs.
-    if (c.variable.empty()) unsetenv("QUORVEL_LOG"); else setenv("QUORVEL_LOG", c.variable.c_str(), 1);
+    if (c.variable.empty()) environment.clear(); else environment.set(c.variable);
     const auto filter = platform::log::Filter::parse(filter_text(c.level));
     EXPECT_EQ(filter.enabled(c.event, c.target), c.passes)
         << c.variable << " " << platform::log::level_name(c.level) << " " << c.target;
   }
-  unsetenv("QUORVEL_LOG");
 }
 
 }  // namespace
